Finding a character by index in a string built by concatenation is slow. The text of the segment being read, and that of the first segment, is measured again at each access. Going through a long string in order therefore takes time that grows with the square of its length. A string in steady use can also lose its remembered position to a newcomer while strings untouched for longer keep theirs.

Reading such a string in order should cost about one step per character, and the least recently used string should be forgotten first. The characters found must stay the same.

characterAt is meant to make a loop over a long string cheap. It is the function that element assignment uses to find the address it stores to, and its declared promise is that reading a long chain in order costs one step per character. The code keeps half of that promise. It remembers which segment was read last and the index of that segment's first character, so it does not walk the chain from the start. It does not use any remembered length.

The cost sits in textLength, which is a strlen. The function starts with textLength(first) on every call, even when the wanted character is far behind the first segment. It then takes the remembered segment and calls textLength(segment) before it can compare index with start + n. Both scans run over the whole text of the segment, whatever the index is.

That would hardly matter if segments were short, but the struct itself says that they need not be. The room fields describe a last segment whose block is filled by further appends instead of linking a segment each. A string built piece by piece in a loop therefore ends up mostly as one large segment, which is the worst case for a strlen per access.

Take a string whose first segment is "ab" and whose second segment is "cdef", and read index 3 and then index 4. For index 4 the present code measures "ab" as 2, resumes at the remembered segment with start 2, measures "cdef" as 4, sees that 4 is less than 6 and returns the address of 'e'. With the lengths remembered, the second read finds firstLength 2, start 2 and length 4. It sees that 4 - 2 is less than 4 and returns the same address without looking at any text. If the second segment holds 100,000 characters instead, reading them all in order scans about 10,000,000,000 characters today, against 100,000 when the segment is counted once.

So I keep two lengths in Remembered: firstLength for the chain's first segment, and length for the characters counted so far in the segment read last. The existing validity rule already covers both. The file's opening comment says that an entry holds while no multi-segment chain has been freed and no character was set to 0, and that chains only grow at the end. The remembered start already depends on the first segment keeping its length, so firstLength adds no new assumption.

The last segment needs more care, because an append can lengthen it while it is also the segment read last. For that reason length is a lower bound and not a final figure. When index lies beyond what has been counted, segmentHolds continues the strlen from r.segment->text + r.length and adds what it finds. A loop that appends a character and then touches it counts just the new character, as long as the entry survives. The text pointer is read from the segment each time, so a block that moved when it grew does no harm.

A character set to 0 shortens a text. forgetPositions exists for it and raises segmentReleaseCount, after which entryFor no longer matches the old entry. Until now, a missing call after such a store would have gone partly unnoticed, because the current segment was measured afresh each time. Now the call matters for that segment too. The header already requires it, but I still want to check that the store of a 0 in element assignment makes it.

I considered using the length field of the string instead of measuring. It covers all segments together, so it says nothing about where one of them ends, and I would first have to establish how it behaves after a 0 has been stored. Bounding the scan by the index, with memchr, would still leave the total quadratic. Remembering the counts is the smallest step that removes the repeated work.

A string of one segment still goes through a plain textLength on each access. Entries are keyed by the second segment, and such a string has none. Its text can also be freed without changing segmentReleaseCount, so a remembered length could outlive the text it describes. I leave that case exactly as it is.

firstLength has a consequence for the table. Reading a character of the first segment of a longer chain now needs an entry, where before it returned without one, so entries are requested more often. Today nextVictim goes round the four slots regardless of use. If chains A, B, C and D fill the slots in that order, A is used again and then E arrives, A is the one replaced. If A is being appended to, it loses its room and its remembered end. Stamping each entry with lastUse and replacing the smallest stamp drops B instead, which is also what the words "recently used" in the opening comment lead a reader to expect. Entries made stale by a release have older stamps than any entry used since, so they go first without a separate test.

The walk itself keeps its results. An index before the remembered start goes back to the second segment, as now, and an index past the end gives null. The one internal difference is that a read past the end now leaves the position at the last segment instead of where it was. That affects where the next search begins and not what it returns. Segments with a null text count as empty in segmentHolds, just as they do in textLength.

A test should compare characterAt with the joined text for every index of a chain with several segments, forwards and backwards, including an empty segment and an index just past the end. It should then append in place after a read near the end and check that the new characters are found, since that pins down the lower-bound rule. A third case should store a 0, call forgetPositions and check that later characters move forward by the right amount. Working on more than four chains in turn would exercise replacement. I would not test timing, because a time limit in a unit test tends to be fragile.

@@ -8,7 +8,9 @@
 // (a heap block, unlike the first, which moves with its value). An entry
 // holds while no multi-segment chain has been freed since and no character
 // was set to 0 (chain::segmentReleaseCount); chains only grow at the end,
-// so a remembered segment stays in its chain, at the same position.
+// so a remembered segment stays in its chain, at the same position, and the
+// characters counted in it stay there: while the entry holds, they are not
+// counted again. The chain used longest ago makes way for a new one.
 #include "interp/string_values.h"
 
 #include "interp/fast_values.h"
@@ -28,9 +30,14 @@
 struct Remembered {
     const StringChunk *second = nullptr;
     uint64_t releases = 0;
+    uint64_t lastUse = 0;          // useCount when the entry was last asked for
     StringChunk *last = nullptr;   // the chain's last segment
     StringChunk *segment = nullptr; // a heap segment read last ...
     uint64_t start = 0;             // ... and the index of its first character
+    // Characters counted in that segment so far. It may hold more: the last
+    // segment grows when it is appended to.
+    size_t length = 0;
+    size_t firstLength = 0; // characters of the first segment; set with `segment`
     // The text block of the last segment when appendInPlace made it, so
     // that further appends fill it instead of linking a segment each.
     char *room = nullptr;
@@ -39,18 +46,28 @@
 };
 
 Remembered chains[kRememberedCount];
-int nextVictim = 0;
-
-// The entry of the chain whose second segment is given (made if needed).
+uint64_t useCount = 0;
+
+// The entry of the chain whose second segment is given (made if needed, in
+// place of the one used longest ago; entries that no longer hold were all
+// used before those that do, so they go first).
 Remembered &entryFor(StringChunk *second)
 {
-    for (Remembered &r : chains)
-        if (r.second == second && r.releases == value::chain::segmentReleaseCount)
+    Remembered *oldest = &chains[0];
+    for (Remembered &r : chains) {
+        if (r.second == second && r.releases == value::chain::segmentReleaseCount) {
+            r.lastUse = ++useCount;
             return r;
-    Remembered &r = chains[nextVictim];
-    nextVictim = (nextVictim + 1) % kRememberedCount;
-    r = Remembered{second, value::chain::segmentReleaseCount, second, nullptr, 0, nullptr, 0, 0};
-    return r;
+        }
+        if (r.lastUse < oldest->lastUse)
+            oldest = &r;
+    }
+    *oldest = Remembered{};
+    oldest->second = second;
+    oldest->releases = value::chain::segmentReleaseCount;
+    oldest->lastUse = ++useCount;
+    oldest->last = second;
+    return *oldest;
 }
 
 StringChunk *lastSegment(ScriptValue &s)
@@ -66,33 +83,48 @@
 
 size_t textLength(const StringChunk *c) { return c->text != nullptr ? std::strlen(c->text) : 0; }
 
+// Makes a segment the one read last, with none of its characters counted.
+void readFrom(Remembered &r, StringChunk *segment, uint64_t start)
+{
+    r.segment = segment;
+    r.start = start;
+    r.length = 0;
+}
+
+// Whether the segment read last holds the character at index, which is not
+// before its start. Counts on from the characters already counted, and only
+// when index lies beyond them.
+bool segmentHolds(Remembered &r, uint64_t index)
+{
+    if (index - r.start < r.length)
+        return true;
+    if (r.segment->text != nullptr)
+        r.length += std::strlen(r.segment->text + r.length);
+    return index - r.start < r.length;
+}
+
 } // namespace
 
 char *characterAt(ScriptValue &s, uint64_t index)
 {
     StringChunk *first = &s.u.string.first;
-    size_t n = textLength(first);
-    if (index < n)
+    if (first->next == nullptr)
+        return index < textLength(first) ? first->text + index : nullptr;
+    Remembered &r = entryFor(first->next);
+    if (r.segment == nullptr) {
+        r.firstLength = textLength(first);
+        readFrom(r, first->next, r.firstLength);
+    }
+    if (index < r.firstLength)
         return first->text + index;
-    if (first->next == nullptr)
-        return nullptr;
-    Remembered &r = entryFor(first->next);
-    StringChunk *segment = first->next;
-    uint64_t start = n;
-    if (r.segment != nullptr && r.start <= index) {
-        segment = r.segment;
-        start = r.start;
-    }
-    for (; segment != nullptr; segment = segment->next) {
-        n = textLength(segment);
-        if (index < start + n) {
-            r.segment = segment;
-            r.start = start;
-            return segment->text + (index - start);
-        }
-        start += n;
-    }
-    return nullptr;
+    if (index < r.start)
+        readFrom(r, first->next, r.firstLength);
+    while (!segmentHolds(r, index)) {
+        if (r.segment->next == nullptr)
+            return nullptr;
+        readFrom(r, r.segment->next, r.start + r.length);
+    }
+    return r.segment->text + (index - r.start);
 }
 
 void forgetPositions() { ++value::chain::segmentReleaseCount; }
